The methods of `TControlScrollBar` each work out for themselves which way the bar runs. Five of them test `kind_` against `sbHorizontal`, three of those only to pick `SB_HORZ` or `SB_VERT`, and two fill a `SCROLLINFO` by hand. The scrolling logic is hard to read between these details, and a slip in one of the tests would break one direction while the other still worked. Please have the direction decided in a single place, so that these methods read the same for both bars. Scrolling, bar visibility and the public interface must stay as they are.

`TControlScrollBar` serves both the horizontal and the vertical bar, and `kind_` tells them apart. Every method that touches the control or the window along the bar repeats the test `kind_ == sbHorizontal`. `ClientExtent` uses it to choose between `ClientWidth` and `ClientHeight`, and `MoveTo` uses it to choose the argument of `ScrollBy` that gets the delta. `SetPosition`, `Apply` and the thumb case of `ScrollMessage` use it to choose between `SB_HORZ` and `SB_VERT`.

None of these tests is wrong today, so this is a matter of readability and of risk in later work. The same decision is written five times, and in three of them it sits inside or beside a Win32 call. If someone swapped the two constants in one place, the vertical bar could move its children correctly while the thumb of the horizontal bar jumped. Such a mistake is easy to overlook in review, because each line looks plausible on its own.

`SCROLLINFO` adds to the noise. `Apply` and the thumb case both declare the record, set `cbSize` and set `fMask` before they get to the values they care about. In `Apply` this preparation stands between the decision whether the bar is wanted and the change of `shown_`, which are the two things a reader of that method is looking for.

I want one small class, local to this source file, that stands for one direction of a scrolling control. `TScrollAxis` takes the control and the kind, and it offers the client extent, the move of the children and the operations on the window's own bar. The direction is tested only inside it, and `TControlScrollBar` keeps the policy: clamping, the order of steps, and when a bar is shown.

A smaller step would be a free function that maps the kind to `SB_HORZ` or `SB_VERT`. That would tidy three of the five places, but `ClientExtent` and `MoveTo` would still carry tests of their own, and the `SCROLLINFO` preparation would stay doubled. Splitting `TControlScrollBar` into a horizontal and a vertical subclass would go too far the other way, because the type is public and the header would have to change. For the same reason I do not store an axis as a member. Building one from `control_` and `kind_` where it is needed costs a pointer and a bool.

`Apply` needs the most care. Take a vertical bar with `range_` 1000, a client height of 200 and `position_` 100. Today `want` is true, and `SetScrollInfo` gets `nMax` 999, `nPage` 200 and `nPos` 100 for `SB_VERT`. With the axis, `Apply` calls `SetBar(999, 200, 100)`, which fills the same three fields under the same `SIF_ALL` mask and passes the same bar constant.

Now let `range_` be 150 with the same client height. `want` is false, `MoveTo(0)` brings the children back, and the present code sends a record whose range, page and position are all zero, because the `if (want)` block is skipped. I keep that as an explicit `SetBar(0, 0, 0)`. I considered letting the axis treat a range of 0 as "no bar", but then the meaning of a hidden bar would be split between two classes, so the choice stays in `Apply` where `want` is computed.

The order of the steps in `Apply` must not change either. The children move first, then the bar gets its values, then `shown_` takes its new value, and only then is the bar shown or hidden. `ShowScrollBar` can change the client area and so probably leads to a size message before it returns, which means that `shown_` should already be right by then. One detail does differ: `Apply` reads `Handle()` once at the top today, while the axis reads it at each call. The early return guarantees an allocated window at the start, and moving children should not replace the window of their parent, so both ways should reach the same window.

The thumb case has two conditions before it moves anything: the window must be allocated and `GetScrollInfo` must succeed. `TrackPos` checks both in that order and returns an empty `std::optional<int>` when either fails, so `ScrollMessage` calls `SetPosition` only when there is a position. An optional is better here than a plain int, since 0 is a valid track position and could not also mean "no answer". It needs the `<optional>` header. The note about the 16-bit position in the message moves along with the query it explains.

For `MoveTo`, suppose `position_` is 0 and `newPos` is 8. The delta is -8, and today the horizontal bar calls `ScrollBy(-8, 0)` and the vertical one `ScrollBy(0, -8)`. `ScrollChildren(-8)` passes exactly these pairs. `position_` is still assigned before the children move, so code that runs during the move keeps finding the new position. In `SetPosition` the guard on `shown_` and `HandleAllocated()` stays in front of the thumb update, because calling `Handle()` without a window would create one.

Nothing outside this source file has to follow. Forms and frames derive from `TScrollingWinControl`, and the tests use `IsScrollBarVisible`, `ClientExtent`, `SetIncrement` and `SetRange`, all of which keep their signatures and results. The class goes into an unnamed namespace, so its name cannot collide with one elsewhere in the program. It relies only on public members of the control, so it needs no friendship.

The existing tests on scrolling controls already cover visibility and the extent along the vertical bar, and they should pass unchanged. What deserves pinning down now is the symmetry between the two directions, since one class decides it. A test could give each bar a range of 1000 in turn, set its position to 8, and check that a child moves by -8 along that axis and by nothing along the other. It could also read the native values back with `GetScrollInfo` for `SB_HORZ` and `SB_VERT`, and expect `nMax` 999 and the client extent as the page. Those checks would hold before and after this change, which makes them a sound guard for it.

@@ -1,8 +1,54 @@
 #include "classlib/win/TScrollingWinControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/core/ScopeGuard.h"
+
+namespace {
+
+// One direction of a scrolling control: the client extent and the children's move along it, and the window's
+// own bar. SetThumb, SetBar and ShowBar are for a control whose window is allocated.
+class TScrollAxis {
+public:
+    TScrollAxis(TScrollingWinControl* control, TScrollBarKind kind)
+        : control_(control), horizontal_(kind == sbHorizontal) {}
+
+    int ClientExtent() const { return horizontal_ ? control_->ClientWidth() : control_->ClientHeight(); }
+    void ScrollChildren(int delta) const { control_->ScrollBy(horizontal_ ? delta : 0, horizontal_ ? 0 : delta); }
+
+    void SetThumb(int position) const { SetScrollPos(control_->Handle(), Bar(), position, TRUE); }
+    void SetBar(int last, int page, int position) const {
+        SCROLLINFO info = InfoFor(SIF_ALL);
+        info.nMax = last;
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = position;
+        SetScrollInfo(control_->Handle(), Bar(), &info, TRUE);
+    }
+    void ShowBar(bool value) const { ShowScrollBar(control_->Handle(), Bar(), value ? TRUE : FALSE); }
+    // Where the thumb is dragged to, if the bar can tell. The 16-bit position of the scroll message would cut
+    // large ranges: this is the full one.
+    std::optional<int> TrackPos() const {
+        SCROLLINFO info = InfoFor(SIF_TRACKPOS);
+        if (!control_->HandleAllocated() || !GetScrollInfo(control_->Handle(), Bar(), &info)) return std::nullopt;
+        return info.nTrackPos;
+    }
+
+private:
+    int Bar() const { return horizontal_ ? SB_HORZ : SB_VERT; }
+    static SCROLLINFO InfoFor(UINT mask) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = mask;
+        return info;
+    }
+
+    TScrollingWinControl* control_;
+    bool horizontal_;
+};
+
+}  // namespace
+
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* control, TScrollBarKind kind)
     : control_(control), kind_(kind) {}
 
@@ -27,7 +73,7 @@
 void TControlScrollBar::SetAutoRange(int value) { range_ = std::max(value, 0); }
 
 int TControlScrollBar::ClientExtent() const {
-    return kind_ == sbHorizontal ? control_->ClientWidth() : control_->ClientHeight();
+    return TScrollAxis(control_, kind_).ClientExtent();
 }
 
 int TControlScrollBar::Clamped(int value) const { return std::max(0, std::min(value, range_ - ClientExtent())); }
@@ -37,17 +83,14 @@
     control_->UpdateScrollBars();
     if (!MoveTo(Clamped(value))) return;
     if (shown_ && control_->HandleAllocated())
-        SetScrollPos(control_->Handle(), kind_ == sbHorizontal ? SB_HORZ : SB_VERT, position_, TRUE);
+        TScrollAxis(control_, kind_).SetThumb(position_);
 }
 
 bool TControlScrollBar::MoveTo(int newPos) {
     if (newPos == position_) return false;
     int delta = position_ - newPos;
     position_ = newPos;
-    if (kind_ == sbHorizontal)
-        control_->ScrollBy(delta, 0);
-    else
-        control_->ScrollBy(0, delta);
+    TScrollAxis(control_, kind_).ScrollChildren(delta);
     return true;
 }
 
@@ -63,23 +106,17 @@
 
 bool TControlScrollBar::Apply() {
     if (!control_->HandleAllocated()) return false;
-    HWND wnd = control_->Handle();
-    int bar = kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
+    TScrollAxis axis(control_, kind_);
     bool want = visible_ && range_ > ClientExtent();
     // The position must stay inside what the range allows (all of it scrolls back when the bar goes).
     MoveTo(want ? Clamped(position_) : 0);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (want) {
-        info.nMax = range_ - 1;
-        info.nPage = static_cast<UINT>(ClientExtent());
-        info.nPos = position_;
-    }
-    SetScrollInfo(wnd, bar, &info, TRUE);
+    if (want)
+        axis.SetBar(range_ - 1, ClientExtent(), position_);
+    else
+        axis.SetBar(0, 0, 0);
     bool changed = want != shown_;
     shown_ = want;
-    if (changed) ShowScrollBar(wnd, bar, want ? TRUE : FALSE);
+    if (changed) axis.ShowBar(want);
     return changed;
 }
 
@@ -94,16 +131,9 @@
         case SB_TOP: SetPosition(0); break;
         case SB_BOTTOM: SetPosition(range_); break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: {
-            // The 16-bit position of the message would cut large ranges: ask the bar for the full one.
-            SCROLLINFO info{};
-            info.cbSize = sizeof(info);
-            info.fMask = SIF_TRACKPOS;
-            if (control_->HandleAllocated() &&
-                GetScrollInfo(control_->Handle(), kind_ == sbHorizontal ? SB_HORZ : SB_VERT, &info))
-                SetPosition(info.nTrackPos);
+        case SB_THUMBTRACK:
+            if (auto pos = TScrollAxis(control_, kind_).TrackPos()) SetPosition(*pos);
             break;
-        }
         default: break;
     }
     message.Result = 0;
